The installed applications index can miss changes although inotify is running. If the user's limit of inotify watches is reached, folders without a watch are silently left out, and entries installed there may stay unknown until some other change. Two missing application folders under the same existing parent are a problem too, because the index waits for the first one alone. A folder created just before its parent is watched, or one that is both watched and waited in, can also be missed. Such changes should be noticed, within about ten seconds where watches run out, with the existing log warning.

The index relies on inotify to tell it when to scan again, so its snapshot is only as current as its watches are complete. The header says the entries are "kept current", and the launcher, the media player lookup and the list of installed names all read the snapshot on that basis. A change that produces no relevant event leaves them all with old data, and nothing tells them so.

The present code has a fallback for one failure. When `inotify_init1` fails, `watchFd` is negative, a warning is logged once, and `waitForChange` polls with `unwatchedRescanMs`, which is 10000, instead of -1. A failure of a single `inotify_add_watch` gets no such treatment: `add` sees `wd < 0` and returns. The instance itself is valid, so the poll timeout is -1 and the thread waits indefinitely for events that the unwatched folder cannot send.

The usual reason for that second failure is the per-user limit of watches, which is separate from the limit of instances and is shared with every other program of the same user. The kernel reports it as `ENOSPC`. I treat `ENOMEM` the same way, since in both cases the folder may well be readable and have entries to offer. Other errors, such as a folder that has just been deleted or that the user may not read, do not switch on the periodic scans: there is normally nothing to read there, and one closed folder would otherwise cost a full scan every ten seconds for as long as the index lives.

The second gap is in the bookkeeping. `awaited` maps a watch descriptor to one string, and inotify returns the same descriptor for the same folder within an instance. Take `/data/a/applications` and `/data/b/applications`, where `/data` exists but neither `a` nor `b` does. The first folder stores "a" for the descriptor of `/data`. The second call's `emplace` finds the key taken, and because its name is not empty, the name "b" is dropped.

When `/data/b` is then created, `readEvents` compares "b" with "a", finds them different and ignores the event. The new folder gets no watch, so entries placed in it later go unnoticed as well. With a set of names per watch, the descriptor of `/data` has both "a" and "b", the event counts, and the next round of `watch` moves down to `/data/b`. This layout is ordinary enough: a fresh home folder can easily lack two data folders that share a parent.

The third gap concerns a folder that has both roles, for instance `/data/applications`, which exists, together with `/data/applications/extra/applications`, whose `extra` does not. The present comment says that every entry counts in such a folder, and the map does keep the empty name. However, a second `inotify_add_watch` on the same folder replaces the earlier event mask unless `IN_MASK_ADD` is given. `parentEvents` only has to report a folder appearing, so it is probably narrower than `folderEvents`, and the second call then takes away events that the first one asked for. Passing `IN_MASK_ADD` makes the masks accumulate, whatever the order of the folders.

I replace the "empty string means everything" convention in the map with a small `Watch` struct that has an `entries` flag and the set of awaited names. The two roles are independent, and a single string cannot express both. In `readEvents` an event then counts if its name is awaited, or if the folder is watched for entries and the event concerns a folder or a ".desktop" file. That second condition is the same as today, so the caches written by `update-desktop-database` still cause no scan in a folder watched only for entries.

The fourth gap is a short race. The present loop checks that the applications folder is missing, finds the nearest existing parent and then watches it. If the next folder is created between the check and the watch, no event arrives for it. The scan that follows may even read its entries, but the folder has no watch of its own, so later changes in it are lost.

To close that race I move the search for the parent into `awaitFolder`, which checks again after setting the watch. If the awaited folder is now a directory, it starts over from there, and otherwise it returns. The check uses `is_directory` and not `exists` on purpose: a regular file named `applications` would satisfy `exists` on each pass and keep the loop running forever. A folder created after that check is reported by the watch, so it leads to another round.

`awaitFolder` does nothing for a folder that exists, so `watch` can call it first for each folder and then go on to the directory check and the walk over the subfolders. The search upwards still ends at the root, and a relative path still ends without a watch when its parent becomes empty. The names left in a higher parent after a second pass are harmless, because at worst they cause one extra scan.

For the missing watches I considered polling only the affected folders, but `scan` takes the whole list of folders, and shadowing between folders needs all of them anyway. Reusing the existing interval for a complete scan is simpler. Each round also calls `watch` again, so once watches become available the folders get them and the periodic scans stop by themselves. The warning text describes this state well enough, so both failures share it, and it is still logged at most once per index.

The timeout needs some care now that it can be active while events arrive. If each `poll` were given the full ten seconds, irrelevant events in a watched folder, say one every five seconds, would restart the wait each time and the unwatched folder would never be read. I therefore fix the time of the next scan once, before the loop, and pass only what is left of it. An irrelevant event after four seconds leaves a timeout of about 6000 ms. An interrupted `poll` no longer restarts the interval either.

With complete watches the timeout remains -1, so an idle index still does no work. `poll` returning 0 is then possible only in the periodic mode, which means it can directly signal that a scan is due. The stop descriptor is still checked before that, so destroying the index does not have to wait for the interval to end.

A test should build an index over two missing folders with a common parent, create the second one with an entry in it and wait for that entry to appear in a snapshot. Another should cover the folder with both roles: list the existing folder first, then delete an entry from it and expect it to disappear. The watch limit is a setting of the system, so a test of that case probably needs an environment where it can be lowered. The race is hard to trigger on demand, and I would rely on reading the loop for it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "model/Log.h"
@@ -32,9 +33,9 @@
 // the longest delay.
 constexpr int quietMs = 100;
 constexpr auto longestDelay = std::chrono::seconds(2);
-// Without inotify (the user's limit of instances reached) the folders are scanned again
-// this often.
-constexpr int unwatchedRescanMs = 10000;
+// Without inotify (the user's limit of instances reached), or with a folder that gets no
+// watch (the limit of watches reached), the folders are scanned again this often.
+constexpr auto unwatchedRescan = std::chrono::seconds(10);
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -74,9 +75,16 @@
 
   int stopFd = -1;
   int watchFd = -1;
-  // Watch descriptor → the name of the folder awaited in it; empty for a watched
-  // applications folder or subfolder, where every entry counts.
-  std::map<int, std::string> awaited;
+  // What counts in a watched folder. One folder can be both a part of an applications
+  // folder and a parent in which others are awaited.
+  struct Watch {
+    bool entries = false;  // an applications folder or subfolder: every entry counts
+    std::set<std::string, std::less<>> awaited;  // the names of the folders awaited in it
+  };
+  // By watch descriptor.
+  std::map<int, Watch> watches;
+  // A folder got no watch because a limit was reached.
+  bool unwatchedFolder = false;
   bool warnedUnwatched = false;
   std::thread thread;
 
@@ -91,15 +99,15 @@
   // Watches are set before the scan, so nothing that changes during it is missed.
   void watch() {
     if (watchFd >= 0) ::close(watchFd);
-    awaited.clear();
+    watches.clear();
+    unwatchedFolder = false;
     watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd < 0) {
-      if (!warnedUnwatched)
-        logLine("cannot watch the application folders; installed applications are read again every few seconds");
-      warnedUnwatched = true;
+      warnUnwatched();
       return;
     }
     for (const auto& folder : folders) {
+      awaitFolder(folder);
       std::error_code ec;
       if (fs::is_directory(folder, ec)) {
         add(folder, folderEvents, {});
@@ -114,27 +122,49 @@
           }
           add(it->path(), folderEvents, {});
         }
-        continue;
       }
-      // The nearest existing parent, awaiting the next folder on the way down.
+    }
+    if (unwatchedFolder) warnUnwatched();
+  }
+
+  void warnUnwatched() {
+    if (!warnedUnwatched)
+      logLine("cannot watch the application folders; installed applications are read again every few seconds");
+    warnedUnwatched = true;
+  }
+
+  // While an applications folder does not exist, watches its nearest existing parent,
+  // awaiting the next folder on the way down.
+  void awaitFolder(const fs::path& folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec)) {
       fs::path below = folder;
-      for (fs::path parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
-        if (fs::is_directory(parent, ec)) {
-          add(parent, parentEvents, below.filename().string());
-          break;
-        }
+      fs::path parent = folder.parent_path();
+      while (parent != parent.root_path() && !fs::is_directory(parent, ec)) {
         below = parent;
-        if (parent == parent.root_path()) break;
+        parent = parent.parent_path();
       }
-    }
-  }
-
+      if (!fs::is_directory(parent, ec)) return;
+      add(parent, parentEvents, below.filename().string());
+      // A folder made just before the watch was set gave no event: look again from there.
+      if (!fs::is_directory(below, ec)) return;
+    }
+  }
+
+  // Watches a folder for the one awaited in it, or without a name for every entry. What
+  // an earlier call asked of the same folder stays watched.
   void add(const fs::path& path, std::uint32_t events, std::string awaitedName) {
-    const int wd = ::inotify_add_watch(watchFd, path.c_str(), events);
-    if (wd < 0) return;
-    // One folder can be both a parent awaited in and a watched folder: every entry counts.
-    auto [it, added] = awaited.emplace(wd, awaitedName);
-    if (!added && awaitedName.empty()) it->second.clear();
+    const int wd = ::inotify_add_watch(watchFd, path.c_str(), events | IN_MASK_ADD);
+    if (wd < 0) {
+      // Unlike a folder that is gone or unreadable, this one may have entries to read.
+      if (errno == ENOSPC || errno == ENOMEM) unwatchedFolder = true;
+      return;
+    }
+    Watch& watched = watches[wd];
+    if (awaitedName.empty())
+      watched.entries = true;
+    else
+      watched.awaited.insert(std::move(awaitedName));
   }
 
   void scan() {
@@ -176,14 +206,12 @@
           relevant = true;
           continue;
         }
-        auto it = awaited.find(ev->wd);
-        if (it == awaited.end()) continue;
-        if (!it->second.empty()) {
-          relevant = relevant || name == it->second;
-          continue;
-        }
+        auto it = watches.find(ev->wd);
+        if (it == watches.end()) continue;
+        const Watch& watched = it->second;
         // Other files (the caches update-desktop-database writes) change no entry.
-        relevant = relevant || (ev->mask & IN_ISDIR) || endsWith(name, ".desktop");
+        relevant = relevant || watched.awaited.contains(name) ||
+                   (watched.entries && ((ev->mask & IN_ISDIR) || endsWith(name, ".desktop")));
       }
     }
   }
@@ -193,11 +221,18 @@
   bool waitForChange() {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
     const nfds_t count = watchFd >= 0 ? 2 : 1;
+    // Fixed once, so that events that change no entry do not put the next scan off.
+    const auto rescanAt = std::chrono::steady_clock::now() + unwatchedRescan;
     while (true) {
-      const int ready = ::poll(fds, count, watchFd >= 0 ? -1 : unwatchedRescanMs);
+      int timeout = -1;
+      if (watchFd < 0 || unwatchedFolder) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(rescanAt - std::chrono::steady_clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+      }
+      const int ready = ::poll(fds, count, timeout);
       if (ready < 0 && errno == EINTR) continue;
       if (fds[0].revents) return false;
-      if (watchFd < 0) return true;
+      if (ready == 0) return true;
       if (ready > 0 && readEvents()) break;
     }
     const auto until = std::chrono::steady_clock::now() + longestDelay;
